On ARM machines, building the coarser levels of a waveform overview still goes through the scalar merge for every pair of points. Its branches mispredict about half the time, because the position of the extremes is as good as random. Only SSE2 builds avoid this today. Little-endian ARM builds with NEON should merge pairs two at a time without branches as well, with exactly the same points as now, including when the output overwrites the input. The ordering rule in the vector code should also become short enough to check by eye, and both instruction sets should follow it.

MergeDisplayPointPairs has two loops. The first, which takes two merges per step, is compiled only when __SSE2__ is defined. The second calls MergeDisplayPoints for whatever is left. On an ARM build the first loop does not exist, so j starts at 0 and the second loop handles all the pairs.

The comment above the vector code already explains why that is costly. One level of an hour's overview merges a million pairs, the extremes lie at practically random positions, and the scalar rule's branches therefore miss half the time. Nothing in that argument is specific to x86. NEON has 128-bit registers too, so one register holds two points of four 16-bit values, exactly as the SSE2 code assumes.

Before writing the rule for a second instruction set, I want it to be shorter. The present mergeTwo builds maxFirst in three steps from l0, h0, l1, h1, l2 and h2, with any0 and any01 recording whether an earlier position already held an extreme. Each step also excludes a value that is both minimum and maximum. This is correct, but it takes eight lines, and a second copy with different intrinsic names would be tedious to compare with the first.

A shorter form follows from one observation. If a channel's minimum and maximum differ, no value can be both, so l and h exclude each other at each position. If they are equal, all four values are equal, and the merged pair is the same whichever extreme is written first. The mask may therefore take either value in that case, and the special handling of a position with both bits set is unnecessary.

What remains is that the maximum comes first if value 0 is the maximum, or if value 0 is not the minimum and the same question, asked from value 1 onwards, is answered yes. Written with masks, this is h0 | (~l0 & (h1 | (~l1 & h2))). The mask l2 is not needed. If value 2 is the minimum and differs from the maximum, h2 is already zero. The last value needs no mask either, because two different extremes cannot both wait until position 3.

Take a channel with the values 3, 7, -2, 7, where A holds the first two and B the last two. The minimum is -2 and the maximum is 7. Under the present lines, any0 is clear, h1 is set and l1 is clear, so the second step sets maxFirst and the result is 7, -2. In the new form h0 and l0 are clear and h1 is set, so the mask is set and the result is again 7, -2.

The case where the mask itself changes is 4, 4, 4, 4. At present, l0 and h0 are both set, the first step yields zero and any0 blocks the other two, so maxFirst is clear and the point takes lo and then hi. In the new form h0 sets the mask, and the point takes hi and then lo. Both extremes are 4, so the stored pair is 4, 4 either way. I want a comment to state this, because otherwise the shorter expression looks as though it forgot a case.

For NEON, swapHalves is a reversal of the 32-bit elements within each 64-bit point, which vrev64q_s32 provides. The comparisons give unsigned masks, so reinterpretations are needed, but the expression keeps the same shape. One detail is easy to get wrong: vbicq_u16 clears the bits of its second operand, whereas _mm_andnot_si128 inverts its first, so the operands appear in the opposite order.

The last step of mergeTwo copies the decision from the first halves to the second halves and inverts it there, so that each half takes the opposite extreme. SSE2 does this with a shuffle and an exclusive or. On NEON I can transpose the mask with its own complement: the first result of vtrnq_u32 holds element 0 of the mask, element 0 of the complement, then element 2 of each. vbslq_s16 then selects between hi and lo. These intrinsics exist on 32-bit and 64-bit ARM alike, so I do not need a separate variant for either.

I considered a layer of wrapper functions for minimum, comparison, selection and so on, with a single mergeTwo on top. It would avoid the second copy of the rule, but it needs roughly a dozen small functions for each instruction set, which is more code to check than the rule itself now that the decision fits in one expression. A separate swapHalves and mergeTwo for each set, with the rule explained once above both, is easier to read.

Loading and storing should move out of the loop, though. A helper mergeFour reads four points and writes two, and each instruction set supplies its own, so MergeDisplayPointPairs keeps a single vector loop. That helper must finish both loads before its store. The header allows Out to be In, and the overview scanner does merge in place: the step for j reads points 2j to 2j + 3 and writes points j and j + 1. At j = 0 the output overlaps the input just read, while at later steps it lies before the points still to be read.

The compile-time choice should be made once, beside the includes, so that the loop does not repeat the NEON condition. I keep SSE2 first and take NEON only when __ARM_BIG_ENDIAN is not defined, because viewing 16-bit lanes as 32-bit ones depends on lane order, and I would rather not reason about that on a big-endian build. Such a build, or one with neither instruction set, continues to use the scalar loop. An odd last pair also goes there, as it does now.

The public signatures and the stored points do not change, so callers should notice only the speed on ARM. The display point test already calls MergeDisplayPointPairs both into a separate buffer and in place, and it calls MergeDisplayPoints on the individual pairs, so it is probably the right check on an ARM build too. The inputs it should pin down are ties, such as 5, 9, 9, 5, which must give 5, 9, all-equal channels, a left and a right channel that decide differently within one point, the limits -32768 and 32767, and odd pair counts. I still have to check that its data contains enough equal values to reach the tie cases.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define DISPLAY_POINT_MERGE_FOUR
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define DISPLAY_POINT_MERGE_FOUR
 #endif
 
 namespace engine {
@@ -29,11 +33,19 @@
     Second = hiAt < loAt ? lo : hi;
 }
 
-#if defined(__SSE2__)
 // A level of an hour's overview merges a million pairs, and where the
 // extremes lie is as good as random, so the scalar rule's branches miss
 // half the time. Here two merges at once, without branches: a register
 // holds two points (left first, right first, left second, right second).
+//
+// The rule, for the values 0..3 of a channel in order: the maximum comes
+// first when value 0 is the maximum, or value 0 is not the minimum and the
+// same holds from value 1 on. With L and H for "is the minimum" and "is the
+// maximum" that is H0 | (~L0 & (H1 | (~L1 & H2))): two different extremes
+// cannot both wait for value 3. When the extremes are equal the mask may be
+// either, as both orders give the same pair.
+
+#if defined(__SSE2__)
 
 /// The point's first and second halves swapped.
 __m128i swapHalves(__m128i X) {
@@ -50,19 +62,57 @@
     // value is a minimum (L) or a maximum (H).
     const __m128i l0 = _mm_cmpeq_epi16(A, lo), h0 = _mm_cmpeq_epi16(A, hi);
     const __m128i l1 = swapHalves(l0), h1 = swapHalves(h0);
-    const __m128i l2 = _mm_cmpeq_epi16(B, lo), h2 = _mm_cmpeq_epi16(B, hi);
-    // The maximum comes first when the first position holding either
-    // extreme holds the maximum only.
-    const __m128i any0 = _mm_or_si128(l0, h0);
-    const __m128i any01 = _mm_or_si128(any0, _mm_or_si128(l1, h1));
-    __m128i maxFirst = _mm_andnot_si128(l0, h0);
-    maxFirst = _mm_or_si128(maxFirst, _mm_andnot_si128(any0, _mm_andnot_si128(l1, h1)));
-    maxFirst = _mm_or_si128(maxFirst, _mm_andnot_si128(any01, _mm_andnot_si128(l2, h2)));
+    // Of B's first value only the maximum matters to the rule.
+    const __m128i h2 = _mm_cmpeq_epi16(B, hi);
+    const __m128i maxFirst =
+        _mm_or_si128(h0, _mm_andnot_si128(l0, _mm_or_si128(h1, _mm_andnot_si128(l1, h2))));
     // Decided in the first halves; the second halves take the other extreme.
     const __m128i secondHalves = _mm_set_epi32(-1, 0, -1, 0);
     const __m128i takeHigh =
         _mm_xor_si128(_mm_shuffle_epi32(maxFirst, _MM_SHUFFLE(2, 2, 0, 0)), secondHalves);
     return _mm_or_si128(_mm_and_si128(takeHigh, hi), _mm_andnot_si128(takeHigh, lo));
+}
+
+/// Out[0] and Out[1] merged from In[0..3], which are all read before the
+/// first write.
+void mergeFour(const TDisplayPoint* In, TDisplayPoint* Out) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(In));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(In + 2));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out),
+                     mergeTwo(_mm_unpacklo_epi64(x, y), _mm_unpackhi_epi64(x, y)));
+}
+#elif defined(DISPLAY_POINT_MERGE_FOUR)
+/// The point's first and second halves swapped.
+int16x8_t swapHalves(int16x8_t X) {
+    return vreinterpretq_s16_s32(vrev64q_s32(vreinterpretq_s32_s16(X)));
+}
+
+/// The merges of the points of A with those of B (the later ones).
+int16x8_t mergeTwo(int16x8_t A, int16x8_t B) {
+    const int16x8_t a1 = swapHalves(A), b1 = swapHalves(B);
+    const int16x8_t lo = vminq_s16(vminq_s16(A, a1), vminq_s16(B, b1));
+    const int16x8_t hi = vmaxq_s16(vmaxq_s16(A, a1), vmaxq_s16(B, b1));
+    // The rule's masks, valid in the first halves. vbicq clears the bits of
+    // its second operand.
+    const uint16x8_t l0 = vceqq_s16(A, lo), h0 = vceqq_s16(A, hi);
+    const uint16x8_t l1 = vceqq_s16(a1, lo), h1 = vceqq_s16(a1, hi);
+    const uint16x8_t h2 = vceqq_s16(B, hi);
+    const uint16x8_t maxFirst =
+        vorrq_u16(h0, vbicq_u16(vorrq_u16(h1, vbicq_u16(h2, l1)), l0));
+    // Decided in the first halves; the second halves take the other extreme.
+    const uint32x4_t decided = vreinterpretq_u32_u16(maxFirst);
+    const uint32x4_t takeHigh = vtrnq_u32(decided, vmvnq_u32(decided)).val[0];
+    return vbslq_s16(vreinterpretq_u16_u32(takeHigh), hi, lo);
+}
+
+/// Out[0] and Out[1] merged from In[0..3], which are all read before the
+/// first write.
+void mergeFour(const TDisplayPoint* In, TDisplayPoint* Out) {
+    const int16x8_t x = vld1q_s16(reinterpret_cast<const int16_t*>(In));
+    const int16x8_t y = vld1q_s16(reinterpret_cast<const int16_t*>(In + 2));
+    const int16x8_t a = vcombine_s16(vget_low_s16(x), vget_low_s16(y));
+    const int16x8_t b = vcombine_s16(vget_high_s16(x), vget_high_s16(y));
+    vst1q_s16(reinterpret_cast<int16_t*>(Out), mergeTwo(a, b));
 }
 #endif
 
@@ -102,13 +152,9 @@
 void MergeDisplayPointPairs(const TDisplayPoint* In, int64_t Pairs, TDisplayPoint* Out) {
     static_assert(sizeof(TDisplayPoint) == 8);
     int64_t j = 0;
-#if defined(__SSE2__)
-    for (; j + 2 <= Pairs; j += 2) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(In + 2 * j));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(In + 2 * j + 2));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + j),
-                         mergeTwo(_mm_unpacklo_epi64(x, y), _mm_unpackhi_epi64(x, y)));
-    }
+#if defined(DISPLAY_POINT_MERGE_FOUR)
+    for (; j + 2 <= Pairs; j += 2)
+        mergeFour(In + 2 * j, Out + j);
 #endif
     for (; j < Pairs; ++j)
         Out[j] = MergeDisplayPoints(In[2 * j], In[2 * j + 1]);
